The fixture server accepts several requests on one connection before it has answered the first, but it does not keep their answers apart. A delayed answer is overtaken by the one behind it, dripped bodies and bodies sent in pieces get mixed with later answers, and a later answer can fill the gap left by a short body.

On each connection, answers should go out in request order, and one should start only after the one before it has been written. A delay should still count from its own request. After an answer that stays silent or closes the connection, nothing further should be sent.

The loop in `readFrom()` takes one whole request after another off the buffer, and for each it appends to `requests_`, emits `requestReceived` and calls `answer(socket, handler_(request))`. That call returns as soon as it has started the answer, whether or not the answer is complete. HTTP/1.1 gives the client no way to match answers to requests except by their order on the connection, so each answer has to be finished before the next one begins.

The delay shows the problem most clearly. `answer()` starts a single-shot timer for `response.delayMs` and returns, and the loop goes on to the next request. Suppose that two requests arrive in one read, the first with a delay of 300 and the second with a delay of 100. Today the second answer goes out after about 100 ms and the first after about 300 ms, so the client takes each answer for the other. With the answers queued, the first goes out at about 300 ms and the second directly after it.

The faults suffer in a less obvious way. A `ShortBody` answer with a 20-byte body announces 120 bytes, writes 20 and disconnects 50 ms later. If a second request is already in, its default answer is written straight after those 20 bytes. That answer is 90 bytes of head and 2 bytes of body, so the client receives 92 of the 100 missing bytes as body text. The test would then be checking a different fault from the one it asked for.

A dripped body and a body sent in pieces are both written from slots that run long after `answer()` has returned. Anything that the next request triggers lands in the middle of them. In `sendInPieces()` the head has just been written and probably still counts in `bytesToWrite()`, so a small `pieceBytes` can let the next head go out before the first piece of this body.

What is missing is a notion of an answer being finished. I add an `AnswerQueue` per connection, a `QObject` whose parent is the socket, so that it ends with the socket as the timers do. `add()` stores a response, and `finished()` says that the current one has been written completely. The private `sendNext()` does nothing while an answer is under way; otherwise it takes the first waiting response and passes it to `answer()`.

I considered keeping the list in a dynamic property of the socket. The list alone is not enough, though: whichever code writes the last byte must also be able to start the next answer, and `sendInPieces()` is static and has no server to call. A small object holding a send function solves that without changing any declared signature. It is found through the socket by its object name, because the class has no `Q_OBJECT` and a typed `findChild` would reject it.

The handler still runs as soon as its request has been read, and only the response waits. Postponing the handler as well would change what a test sees, since a handler may count calls or change state when a request arrives. `requests_` and the signal are untouched, so `waitForRequests()` still counts a request whose answer is queued behind a slow one.

The delay moves out of `answer()` into the queue, because it must run from the request and not from the answer's turn. `add()` stores a `QDeadlineTimer` set to `delayMs`, and `sendNext()` waits only for the time that remains. If the wait started at the answer's turn, the second answer in the example above would go out at about 400 ms. A negative `delayMs` means no delay today, but a negative value makes a `QDeadlineTimer` that never expires, so I clamp it to 0. With no delay and nothing queued ahead, the answer is still written inside the same call as now.

Some answers must never report that they are finished. `Silent` sends nothing, so a later answer on the connection would be taken for the missing one. `ResetBeforeHeaders`, `ResetInBody` and `ShortBody` close the connection, and anything written before the close would spoil the fault. In these four cases the queue simply stays busy until the socket goes, which needs no extra state, only a comment that explains the omission.

Dripping needs care with its end. The present timer writes one byte per tick and stops on the tick after the last byte, so a 20-byte body at 100 ms is complete at about 2000 ms, but the timer stops at about 2100 ms. If I reported the end on that extra tick, a client that had read the whole body and sent its next request at once would wait up to 100 ms longer than today. The last byte's own tick therefore stops the timer and calls `finished()`. An empty body has no such tick, so it is finished at once.

In `sendInPieces()` the connection to `encryptedBytesWritten` outlives the body today, which is harmless because the loop then finds nothing left to send. Once the slot also reports the end, it would report it again on every later write and release answers too early. I bind the connection to a separate `sending` object, disconnect it from the socket after the last piece, and delete it later. The captured copy of the body is then released as well, where at present it stays for as long as the connection does. Ten bytes in pieces of 4 still go out as 4, 4 and 2, and the next head follows the final 2.

"Finished" means handed to the socket, not received by the client. That is enough for ordering, because the socket keeps the order of its writes, and waiting for the bytes to leave would slow down ordinary answers. It also means that a `ResetBeforeHeaders` directly behind another answer can still discard unsent bytes of that answer, since `abort()` drops them; this is so today, and a test that needs both should put a delay on the reset.

Clients that send one request at a time should notice no difference. By the time they have a complete answer, its last byte has been written and the queue is free again. The existing tests probably all work that way, since `QNetworkAccessManager` does not pipeline unless asked to, but it is worth checking that none of them sends a second request on a connection whose first answer is `Silent`.

A test should write two requests in one go on a plain `QSslSocket` and read the raw bytes. With delays of 300 and 100 the bodies must come in request order, and `waitForRequests(2)` must succeed before either answer is out. A dripped or pieced body followed by a normal answer must arrive unbroken, with the second status line directly after its last byte. With `ShortBody` first, exactly the 20 bytes of body must arrive before the connection closes, and with `Silent` first, nothing at all.

@@ -1,18 +1,85 @@
 /*
  * Serves scripted HTTP responses over TLS on a loopback port. incomingConnection() numbers the
  * connection and begins the handshake, readFrom() cuts the decrypted stream into requests, records
- * them and passes each to the handler, and answer() writes what the handler returned, with the
- * fault it asks for. Delays, dripping and sending in pieces run on timers and signals bound to the
- * socket, so they end with it. All of this needs a running event loop, which waitForRequests()
- * supplies while a test waits.
+ * them, passes each to the handler and puts what the handler returned into the connection's
+ * AnswerQueue. The queue hands the answers one at a time, in the order of the requests, to
+ * answer(), which writes them with the fault they ask for. Delays, dripping and sending in pieces
+ * run on timers and signals bound to the socket or to its children, so they end with it. All of
+ * this needs a running event loop, which waitForRequests() supplies while a test waits.
  */
 #include "fixture_server.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QSslSocket>
 #include <QTimer>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The answers of one connection that are still to be sent. A client may send further requests
+// before the first is answered, and can tell the answers apart only by their order. So one answer
+// is under way at a time, and the next starts when finished() reports its last byte written.
+// A child of the socket, so it ends with it.
+class AnswerQueue : public QObject
+{
+public:
+    using Send = std::function<void(const FixtureResponse &)>;
+
+    AnswerQueue(QSslSocket *socket, Send send) : QObject(socket), send_(std::move(send))
+    {
+        setObjectName(QStringLiteral("answers"));
+    }
+
+    // Found by name, as a class without Q_OBJECT cannot be searched for by its type.
+    static AnswerQueue *of(const QSslSocket *socket)
+    {
+        return static_cast<AnswerQueue *>(socket->findChild<QObject *>(
+            QStringLiteral("answers"), Qt::FindDirectChildrenOnly));
+    }
+
+    void add(const FixtureResponse &response)
+    {
+        // The delay counts from the request, so it runs while the answer waits for its turn.
+        // A negative time would make a deadline that never comes.
+        waiting_.append(Entry{response, QDeadlineTimer(qMax(0, response.delayMs))});
+        sendNext();
+    }
+
+    void finished()
+    {
+        busy_ = false;
+        sendNext();
+    }
+
+private:
+    struct Entry
+    {
+        FixtureResponse response;
+        QDeadlineTimer due;
+    };
+
+    void sendNext()
+    {
+        if (busy_ || waiting_.isEmpty())
+            return;
+        busy_ = true;
+        const Entry entry = waiting_.takeFirst();
+        const int left = static_cast<int>(entry.due.remainingTime());
+        if (left > 0)
+            QTimer::singleShot(left, this, [this, entry] { send_(entry.response); });
+        else
+            send_(entry.response);
+    }
+
+    Send send_;
+    QList<Entry> waiting_;
+    bool busy_ = false; // an answer is under way, or waits for its delay to end
+};
+
+} // namespace
 
 FixtureServer::FixtureServer(const QSslCertificate &certificate, const QSslKey &key,
                              QObject *parent)
@@ -56,6 +123,9 @@
     socket->setLocalCertificate(certificate_);
     socket->setPrivateKey(key_);
     socket->setPeerVerifyMode(QSslSocket::VerifyNone);
+    // Owned by the socket; AnswerQueue::of() finds it there.
+    new AnswerQueue(socket,
+                    [this, socket](const FixtureResponse &response) { answer(socket, response); });
     connect(socket, &QSslSocket::readyRead, this,
             [this, socket, connection] { readFrom(socket, connection); });
     connect(socket, &QSslSocket::disconnected, this, [this, socket] {
@@ -107,21 +177,18 @@
         // Appended before the signal, so that waitForRequests() finds it counted when woken.
         requests_.append(request);
         emit requestReceived(request);
-        answer(socket, handler_(request));
+        // The handler runs now, whatever is still being sent; only its answer waits for its turn.
+        AnswerQueue::of(socket)->add(handler_(request));
     }
     socket->setProperty("pending", buffer);
 }
 
 void FixtureServer::answer(QSslSocket *socket, const FixtureResponse &response)
 {
-    if (response.delayMs > 0) {
-        // The copy has its delay cleared; otherwise the second call would only wait again.
-        FixtureResponse now = response;
-        now.delayMs = 0;
-        QTimer::singleShot(response.delayMs, socket, [this, socket, now] { answer(socket, now); });
-        return;
-    }
+    // Called by the AnswerQueue, when the delay is over and the answer before is written.
     using Fault = FixtureResponse::Fault;
+    // These two never report finished(), so the queue sends nothing after them: the client would
+    // take a later answer for the missing one.
     if (response.fault == Fault::Silent)
         return;
     if (response.fault == Fault::ResetBeforeHeaders) {
@@ -148,6 +215,8 @@
         head += "Content-Length: " + QByteArray::number(announced) + "\r\n\r\n";
     }
     socket->write(head);
+    // ResetInBody and ShortBody close the connection and so do not report finished() either. The
+    // other cases do, once the last byte of the body is written.
     switch (response.fault) {
     case Fault::ResetInBody:
         socket->write(body.first(body.size() / 2));
@@ -162,25 +231,32 @@
         QTimer::singleShot(50, socket, [socket] { socket->disconnectFromHost(); });
         break;
     case Fault::Drip: {
+        if (body.isEmpty()) {
+            AnswerQueue::of(socket)->finished();
+            break;
+        }
         auto *timer = new QTimer(socket);
         // Shared, because the lambda's own captures are const. A 20-byte body takes 20 ticks, and
-        // the next one stops the timer.
+        // the last of them stops the timer, so that the next answer need not wait for another.
         auto sent = std::make_shared<qsizetype>(0);
         connect(timer, &QTimer::timeout, socket, [socket, timer, sent, body] {
-            if (*sent >= body.size()) {
-                timer->stop();
+            socket->write(body.mid((*sent)++, 1));
+            if (*sent < body.size())
                 return;
-            }
-            socket->write(body.mid((*sent)++, 1));
+            timer->stop();
+            timer->deleteLater();
+            AnswerQueue::of(socket)->finished();
         });
         timer->start(response.dripMs);
         break;
     }
     default:
-        if (response.pieceBytes > 0)
-            sendInPieces(socket, body, response.pieceBytes);
-        else
+        if (response.pieceBytes > 0) {
+            sendInPieces(socket, body, response.pieceBytes); // reports finished() itself
+        } else {
             socket->write(body);
+            AnswerQueue::of(socket)->finished();
+        }
         break;
     }
 }
@@ -188,7 +264,9 @@
 void FixtureServer::sendInPieces(QSslSocket *socket, const QByteArray &body, qsizetype pieceBytes)
 {
     auto sent = std::make_shared<qsizetype>(0);
-    const auto next = [socket, body, pieceBytes, sent] {
+    // The context of the connection below, which must end with this body and not with the socket.
+    auto *sending = new QObject(socket);
+    const auto next = [socket, body, pieceBytes, sent, sending] {
         // One piece waiting at most, in the socket or in its encrypted buffer.
         while (*sent < body.size() &&
                socket->bytesToWrite() + socket->encryptedBytesToWrite() < pieceBytes) {
@@ -197,8 +275,14 @@
             socket->write(body.constData() + *sent, size);
             *sent += size;
         }
+        if (*sent < body.size())
+            return;
+        // Disconnected first, or the writes of later answers would report this end again.
+        socket->disconnect(sending);
+        sending->deleteLater();
+        AnswerQueue::of(socket)->finished();
     };
     // Each encrypted write makes room for more. The direct call below starts the chain.
-    connect(socket, &QSslSocket::encryptedBytesWritten, socket, next);
+    connect(socket, &QSslSocket::encryptedBytesWritten, sending, next);
     next();
 }
